AUTOSIG_STANDIN_INIT and AUTOSIG_STANDIN_LOGON lose their effect without a word when the value is slightly off. A space after the code, which a command line easily leaves there, is enough: the calls then succeed, and a failure test exercises the wrong path. A code too wide for an HRESULT, or one with a minus sign, is turned into a code that nobody wrote. Whitespace around a code should not matter. A value that is not a plain hex HRESULT, signed ones included, should leave the calls alone, and the call log should name the setting, its value and the reason.

FailEvery reads one environment variable, hands it to std::wcstoul with base 16 and installs the fault through standin::FailOn only if the parse stops at the terminating NUL. If it stops anywhere else, the function simply returns. The two callers in DllMain are the settings for MAPIInitialize and MAPILogonEx, so both share whatever this parse gets wrong.

The first problem is the silent return. Somebody who sets AUTOSIG_STANDIN_INIT wants every MAPIInitialize to fail. If the value is not understood, the call does its normal work, and the program under test goes down the success path. The test then either fails for a reason that is hard to find or, if its checks are loose, passes without having tested the failure at all. Nothing in the log tells that run apart from one where the variable was never set.

The easiest way to get there is trailing whitespace. In a Windows command line, "set AUTOSIG_STANDIN_INIT=0x80004005 && program" stores the space before the ampersands as part of the value. std::wcstoul skips leading whitespace but not trailing whitespace, so end points at the space, the comparison with L'\0' fails and no fault is installed. The same code with the space in front works today, which makes the behaviour look arbitrary.

The second problem is the opposite one: values that are accepted but changed. unsigned long is 32 bits on Windows, and std::wcstoul answers ULONG_MAX when a number does not fit. With "0x180004005", one digit too many, the parse consumes the whole string, so the end check passes and every call returns 0xFFFFFFFF. That code stands nowhere in the setting. A minus sign is accepted as well, and the number is negated: "-1" also becomes 0xFFFFFFFF.

I could keep std::wcstoul as the judge and add an errno check for ERANGE plus a loop over trailing whitespace. That still leaves signs accepted, and it spreads the definition of a valid value over several conditions. I prefer to check the text first: trim it, take off an optional "0x" or "0X", require that the rest is hex digits only, drop leading zeros and require at most eight digits. After that std::wcstoul can neither overflow nor stop early, so its end pointer is no longer needed.

Dropping the leading zeros before counting matters for compatibility. "0x0080004005" has ten digits but fits in 32 bits, and it works today, so a plain length limit would reject a good value. A value of zeros only becomes an empty string at that point, which std::wcstoul reads as 0, so FailOn gets S_OK just as it does now. The prefix is only removed when something follows it; a bare "0x" therefore keeps its x and is refused as not being a hex number.

There is a choice about what a bad value should do. Making the calls fail with some general code such as E_INVALIDARG would be loud, but a test that only checks that an error is shown would pass with a code it never asked for. Returning FALSE from DllMain would make the DLL fail to load, and the program would then report a missing MAPI, which is a different failure again. Leaving the calls alone and saying so keeps the result honest, and for malformed text it is also what already happens to the calls.

The place to say so is the call log. Note already writes lines that start with "#" for a logon that finds no store, so a reader of the log has to cope with such lines anyway. DllMain opens the log before it calls FailEvery, so g_log is ready when the settings are read. That order now matters, and I state it in a comment there. Note returns at once when there is no log, so a run without AUTOSIG_STANDIN_LOG gets the stricter parse but no explanation; I accept that, because the log is this DLL's only channel.

The note has to show the value, since a stray character is usually what is wrong. Note takes a narrow string while the setting is wide, so a small conversion is needed. I keep ASCII as it is and turn every other character into "?". A no-break space or a typographic quote pasted from a document then shows up as a question mark, which is enough to find it, and the log gets no second encoding. Note passes its text through Escaped, so a tab or line end inside the value cannot break the line.

Two inputs show the difference. With AUTOSIG_STANDIN_INIT set to "0x80004005 ", the present code installs nothing and MAPIInitialize goes ahead; the new code trims the space and every MAPIInitialize returns 0x80004005. With AUTOSIG_STANDIN_LOGON set to "0x180004005", the present code makes every MAPILogonEx return 0xFFFFFFFF; the new code installs no fault and the log gets the line: # AUTOSIG_STANDIN_LOGON ignored: it is wider than 32 bits: "0x180004005".

Values written as the header comment shows them, such as "0x80040111", give the same code as before, and so do codes without the prefix or in lower case. A leading plus sign is the one harmless spelling that used to work and is now refused; the comment never offered it, and the log names it if it occurs. A value of whitespace only was ignored before and still is, but now with a line that calls it blank. The header comment has to say all this, because it is the only description of these settings, and its sentence about "#" lines would otherwise be incomplete.

A test should pin down the trailing space for both variables, a ten-digit code with two leading zeros, a nine-digit code that really needs more than 32 bits, a signed value, and a misspelt one such as "0x8004O111" with a letter O. For the refused values it should check both that the call is not faulted and that the "#" line names the right variable. An unset variable should add no such line, since FailEvery still returns first when the value is empty.

@@ -10,13 +10,18 @@
 //                           by tabs, the detail's tabs, line ends, backslashes and other control
 //                           bytes escaped (\t \n \r \\ \xNN); calls still open when the DLL is
 //                           unloaded, with the result 0x8000000A; lines starting with "#" say why
-//                           a logon found no store
+//                           a logon found no store, or why one of the two settings below is ignored
 //   AUTOSIG_STANDIN_INIT    an HRESULT in hex ("0x80004005"): every MAPIInitialize returns it
 //   AUTOSIG_STANDIN_LOGON   the same for every MAPILogonEx ("0x80040111", "0x80040113", ...)
+//
+// The "0x" of an HRESULT may be left out, and blanks around it do not count. A value that is
+// anything else (other characters, a sign, more than 32 bits) is ignored: the calls then do their
+// work as if it were not set, and the log says so.
 #include <windows.h>
 
 #include <cstdio>
 #include <cstdlib>
+#include <cwchar>
 #include <memory>
 #include <string>
 #include <vector>
@@ -35,6 +40,16 @@
     wchar_t sz[32768];
     const DWORD cch = GetEnvironmentVariableW(szName, sz, sizeof sz / sizeof sz[0]);
     return cch && cch < sizeof sz / sizeof sz[0] ? std::wstring(sz, cch) : std::wstring();
+}
+
+// A setting without the blanks around it: "set NAME=VALUE && program" on a command line leaves one
+// at the end of the value.
+std::wstring Trimmed(const std::wstring& s)
+{
+    const wchar_t* const szBlanks = L" \t\n\v\f\r";
+    const size_t first = s.find_first_not_of(szBlanks);
+    if (first == std::wstring::npos) return std::wstring();
+    return s.substr(first, s.find_last_not_of(szBlanks) - first + 1);
 }
 
 std::string Escaped(const std::string& s)
@@ -68,6 +83,15 @@
     std::fflush(g_log);  // a crash still leaves every call before it
 }
 
+// A setting's name or value as a note can show it: a character that is not ASCII becomes "?".
+std::string Ascii(const std::wstring& s)
+{
+    std::string out;
+    for (const wchar_t ch : s)
+        out += ch < 0x80 ? static_cast<char>(ch) : '?';
+    return out;
+}
+
 void Note(const std::string& why)
 {
     if (!g_log) return;
@@ -93,13 +117,31 @@
     return S_OK;
 }
 
+// Reads an HRESULT in hex, with or without "0x". Null when hr is set, otherwise what is wrong with
+// the value. The text is checked before wcstoul sees it, which would take a sign and turn a number
+// that is too wide into 0xFFFFFFFF.
+const char* ParseResult(const std::wstring& value, HRESULT& hr)
+{
+    std::wstring digits = Trimmed(value);
+    if (digits.empty()) return "it is blank";
+    if (digits.size() > 2 && digits[0] == L'0' && (digits[1] == L'x' || digits[1] == L'X')) digits.erase(0, 2);
+    if (digits.find_first_not_of(L"0123456789ABCDEFabcdef") != std::wstring::npos) return "it is not a hex number";
+    digits.erase(0, digits.find_first_not_of(L'0'));  // leaves nothing of a zero, which still reads as 0
+    if (digits.size() > 8) return "it is wider than 32 bits";
+    hr = static_cast<HRESULT>(std::wcstoul(digits.c_str(), nullptr, 16));
+    return nullptr;
+}
+
 void FailEvery(const wchar_t* szVariable, const char* szOp)
 {
     const std::wstring value = Env(szVariable);
     if (value.empty()) return;
-    wchar_t* end = nullptr;
-    const unsigned long hr = std::wcstoul(value.c_str(), &end, 16);
-    if (*end == L'\0') standin::FailOn(szOp, 0, static_cast<HRESULT>(hr));
+    HRESULT hr = S_OK;
+    if (const char* szWrong = ParseResult(value, hr)) {
+        Note(Ascii(szVariable) + " ignored: " + szWrong + ": \"" + Ascii(value) + "\"");
+        return;
+    }
+    standin::FailOn(szOp, 0, hr);
 }
 
 }  // namespace
@@ -111,6 +153,7 @@
         const std::wstring logPath = Env(L"AUTOSIG_STANDIN_LOG");
         if (!logPath.empty() && (g_log = _wfopen(logPath.c_str(), L"ab")) != nullptr)
             standin::detail::SetCallSink(WriteCall);
+        // Only after the log is open: a value that cannot be used is noted there.
         FailEvery(L"AUTOSIG_STANDIN_INIT", "MAPIInitialize");
         FailEvery(L"AUTOSIG_STANDIN_LOGON", "MAPILogonEx");
         standin::detail::SetLogonSource(StoreFromDisk);
